The memory benchmark judges each run against 8 MB plus 6 bytes per input byte, but its per-byte figure divides the whole peak by the input size. Fixed cost and growth are therefore mixed together. A class can be "ok" at every measured size and still be heading over the target at a larger one, and nothing says so. After the existing lines, report for each class its fixed cost, its growth per input byte, how well the runs fit that, and where it would leave the target. Runs killed by a signal must not count towards this. Keep the memory lines and the exit code as they are.

The target has two parts, a floor of 8 MB and an allowance of 6 bytes per input byte, and `main` adds them up for each run as `kTargetFloor + kTargetPerByte * bytes`. The line it prints does not separate the same two parts on the measured side. Its per-byte figure is `peak / bytes`, so whatever the process needs before it reads any input is spread over the input. At 1 MB that figure mostly reflects the fixed cost, and it only approaches the real growth once the input is large.

That makes the verdict weaker than it looks. Suppose a class peaks at 6 MB for an input of exactly 1 MB and at 99 MB for one of exactly 16 MB. The targets are 14 MB and 104 MB, so today both lines end in "ok", with per-byte figures of 6.00 and 6.19. Those figures hint at trouble, but 6.19 is still accompanied by "ok", and a reader cannot tell how much of it is growth.

The two runs together do tell us. Between them the peak rises by 93 MB over 15 MB of input, which is 6.2 bytes per byte, with a fixed part of -0.2 MB. That growth is above the allowance, and the 8 MB floor only hides it for a while. The two lines meet at 41 MB, and beyond that size the class is over the target. This is what I want the benchmark to print: for this class, a growth line with fixed -0.2, per-byte 6.20, miss 0.0 and "over above 41.0 MB".

The opposite shape matters as well. A class that peaks at 14 MB for 1 MB of input and at 44 MB for 16 MB passes today, because the comparison is `peak <= target` and 14 equals the target at 1 MB. Its per-byte figures are 14.00 and 2.75, which look unrelated. The fitted line has a fixed part of 12 MB and a growth of 2.00, so the verdict is "over below 1.0 MB". The thing to work on there is start-up cost, not storage per record, and the present output does not make that distinction.

I could get a similar effect by subtracting the peak of a parse of an empty file. That needs an extra run, and an empty input probably does not take the same path through the parser as a real transfer, so the baseline could be misleading. The sizes the benchmark already measures contain the information, and the default of 1 and 16 already gives two points.

With exactly two sizes, a straight line through them is enough. The command line accepts any number of sizes, though, so I use a least-squares fit, which reduces to that same line for two points. Taking only the smallest and the largest size would be shorter, but it would ignore the runs in between, and those are the ones that show whether a line describes the class at all.

Memory does not have to grow in a straight line. Buffers that grow by doubling, for example, make the peak rise in steps. For that reason `Growth` also carries `miss`, the greatest distance of any run from the fitted line, and the output shows it in MB. With two sizes it is zero apart from rounding and says nothing about the fit, so anyone who doubts a crossing size should pass three or more sizes and look at this figure.

Not every run deserves a place in the fit. `PeakOfCommand` reports a child that was killed by a signal as 128 plus the signal number, and such a child stopped part-way, so its peak is too low for its input size. If it were included, it would flatten the line and make the class look better. I name that base `kSignalStatus`, use it where the status is composed, and let `FitGrowth` skip any run whose status reaches it. A command that itself exits with 128 or more is skipped too, since the status cannot tell the two apart, and leaving it out is the safer choice.

Ordinary non-zero exit codes stay in the fit. Some of the inputs are not valid transfers, and the parser may well refuse them with an error code after reading everything. Excluding every non-zero status could remove whole classes for a reason that has nothing to do with memory.

There are cases in which no line can be fitted. One size on the command line gives one point, and so does a pair of runs of which one was killed. Two sizes can also produce inputs of the same length, because a generated transfer has a minimum size, and then the spread of the sizes is zero and the division would be meaningless. `FitGrowth` returns `std::nullopt` in these cases and `PrintGrowth` prints nothing for that class. The memory lines still show the status of every run, so a killed run remains visible.

The verdict follows from comparing the two parts separately. If neither the fixed part nor the growth exceeds its share, the class is "within" at any size. If the fixed part exceeds its share and the growth is at or above the allowance, it is "over at any size". Otherwise the lines cross once, and the sign of the excess growth decides between "above" and "below". Because the growth differs from the allowance in that last case, the division is safe, and the crossing comes out as zero or more.

I keep the growth verdict out of the exit code. `allWithin` still depends on the measured runs alone, because an extrapolation is a warning and not a measurement, and anything that checks the return value should get the same answer as before. The memory lines also keep their format and order, with the growth lines following after the last size. A script that picks out lines beginning with "memory" is unaffected, while one that treats every line as a memory line would have to be checked.

To have the printed "ok" or "OVER" and the exit code use one formula, I move the target into `TargetFor` and the existing line into `PrintRun`, which takes a `Run` holding the byte count, the peak and the status. `main` then keeps the runs per class name in a map and walks `Classes()` at the end, so the growth lines come in the order of the classes and not in alphabetical order. While I am at the opening comment I also add the status to its description of the memory line, since the line already prints it and the growth now depends on it.

What a test should pin down is the arithmetic, with made-up runs and no processes. The pairs 6 and 99 MB and 14 and 44 MB at 1 and 16 MB should give the two crossings worked out above. A pair of equal sizes should give no fit, and a third run with status 137 should leave the result of the other two unchanged. Since these functions sit in the unnamed namespace of a program, such a test would need them moved somewhere shared first, so for now I would check these cases by hand.

@@ -1,6 +1,12 @@
 // Peak resident memory of `travimo parse` for each kind of input, against the
 // target of 8 MB plus 6 bytes per input byte. Prints one line per class and size:
-// "memory <class> <bytes> peak <MB> per-byte <ratio> target <MB> ok|OVER".
+// "memory <class> <bytes> peak <MB> per-byte <ratio> target <MB> status <n> ok|OVER".
+//
+// That ratio spreads the fixed cost over the input. With two or more sizes, a
+// line per class follows that tells the two apart, from a straight line fitted
+// to its runs: "growth <class> fixed <MB> per-byte <ratio> miss <MB> <verdict>".
+// "miss" is the farthest any run lies from the line; the verdict says at which
+// sizes the line is over the target. It does not affect the exit status.
 //
 //   parse_memory_bench [path/to/travimo] [megabytes...]   default 1 and 16
 #include <fcntl.h>
@@ -9,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +40,7 @@
 constexpr double kMB = 1024.0 * 1024.0;
 constexpr double kTargetFloor = 8 * kMB;
 constexpr double kTargetPerByte = 6.0;
+constexpr int kSignalStatus = 128;  // plus the signal number: the run was killed
 
 struct InputClass {
   const char* name;
@@ -84,10 +95,25 @@
   return classes;
 }
 
+// One measured parse.
+struct Run {
+  size_t bytes = 0;   // of input
+  double peak = 0.0;  // resident bytes
+  int status = 0;
+};
+
+// Peak memory as a straight line over the input size, in bytes.
+struct Growth {
+  double fixed = 0.0;    // where the line meets an empty input
+  double perByte = 0.0;  // its slope
+  double miss = 0.0;     // the farthest any run lies from it
+};
+
 // Runs the command and returns its peak resident set in bytes (-1 when it
-// could not run) and its exit status. A child's peak includes that of the
-// process it was spawned from, so the measuring is done from a fresh, small
-// process (--peak-of), never from this one with its generated inputs.
+// could not run) and its exit status, or kSignalStatus plus the signal that
+// killed it. A child's peak includes that of the process it was spawned from,
+// so the measuring is done from a fresh, small process (--peak-of), never from
+// this one with its generated inputs.
 std::pair<double, int> PeakOfCommand(char** command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -101,7 +127,7 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   return {static_cast<double>(usage.ru_maxrss) * 1024.0,
-          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+          WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatus + WTERMSIG(status)};
 }
 
 std::pair<double, int> PeakOfParse(const std::string& travimo, const std::string& file) {
@@ -114,6 +140,70 @@
   if (std::fscanf(pipe, "%lf %d", &peak, &status) != 2) peak = -1.0;
   ::pclose(pipe);
   return {peak, status};
+}
+
+double TargetFor(size_t bytes) {
+  return kTargetFloor + kTargetPerByte * static_cast<double>(bytes);
+}
+
+void PrintRun(const char* name, const Run& run) {
+  const double target = TargetFor(run.bytes);
+  std::printf("memory %s %zu peak %.1f per-byte %.2f target %.1f status %d %s\n", name, run.bytes,
+              run.peak / kMB, run.peak / static_cast<double>(run.bytes), target / kMB, run.status,
+              run.peak <= target ? "ok" : "OVER");
+  std::fflush(stdout);
+}
+
+// The least-squares line through the runs. A killed run stopped part-way, so
+// its peak says nothing about its size and is left out. Nothing when fewer
+// than two different sizes remain.
+std::optional<Growth> FitGrowth(const std::vector<Run>& runs) {
+  std::vector<std::pair<double, double>> points;  // input bytes, peak
+  for (const Run& run : runs) {
+    if (run.status < kSignalStatus) points.emplace_back(static_cast<double>(run.bytes), run.peak);
+  }
+  if (points.size() < 2) return std::nullopt;
+  double meanBytes = 0.0;
+  double meanPeak = 0.0;
+  for (const auto& [bytes, peak] : points) {
+    meanBytes += bytes;
+    meanPeak += peak;
+  }
+  meanBytes /= static_cast<double>(points.size());
+  meanPeak /= static_cast<double>(points.size());
+  double variance = 0.0;
+  double covariance = 0.0;
+  for (const auto& [bytes, peak] : points) {
+    variance += (bytes - meanBytes) * (bytes - meanBytes);
+    covariance += (bytes - meanBytes) * (peak - meanPeak);
+  }
+  if (variance <= 0.0) return std::nullopt;
+  Growth growth;
+  growth.perByte = covariance / variance;
+  growth.fixed = meanPeak - growth.perByte * meanBytes;
+  for (const auto& [bytes, peak] : points) {
+    growth.miss = std::max(growth.miss, std::abs(peak - growth.fixed - growth.perByte * bytes));
+  }
+  return growth;
+}
+
+// At which input sizes the line lies over the target.
+std::string GrowthVerdict(const Growth& growth) {
+  const double spareFloor = kTargetFloor - growth.fixed;
+  const double excessPerByte = growth.perByte - kTargetPerByte;
+  if (spareFloor >= 0 && excessPerByte <= 0) return "within";
+  if (spareFloor < 0 && excessPerByte >= 0) return "over at any size";
+  char text[64];
+  std::snprintf(text, sizeof text, "over %s %.1f MB", excessPerByte > 0 ? "above" : "below",
+                spareFloor / excessPerByte / kMB);
+  return text;
+}
+
+void PrintGrowth(const char* name, const std::vector<Run>& runs) {
+  const std::optional<Growth> growth = FitGrowth(runs);
+  if (!growth) return;
+  std::printf("growth %s fixed %.1f per-byte %.2f miss %.1f %s\n", name, growth->fixed / kMB,
+              growth->perByte, growth->miss / kMB, GrowthVerdict(*growth).c_str());
 }
 
 }  // namespace
@@ -144,6 +234,7 @@
                             ("travimo-memory-" + std::to_string(getpid()) + ".dat"))
                                .string();
   bool allWithin = true;
+  std::map<std::string, std::vector<Run>> runs;  // by class name
   for (const double megabytes : sizes) {
     for (const InputClass& input : Classes()) {
       const std::string text = input.make(static_cast<size_t>(megabytes * kMB));
@@ -153,15 +244,13 @@
         std::fprintf(stderr, "parse_memory_bench: cannot run %s\n", travimo.c_str());
         return 2;
       }
-      const double bytes = static_cast<double>(text.size());
-      const double target = kTargetFloor + kTargetPerByte * bytes;
-      allWithin = allWithin && peak <= target;
-      std::printf("memory %s %zu peak %.1f per-byte %.2f target %.1f status %d %s\n", input.name,
-                  text.size(), peak / kMB, peak / bytes, target / kMB, status,
-                  peak <= target ? "ok" : "OVER");
-      std::fflush(stdout);
+      const Run run{text.size(), peak, status};
+      allWithin = allWithin && run.peak <= TargetFor(run.bytes);
+      PrintRun(input.name, run);
+      runs[input.name].push_back(run);
     }
   }
   std::filesystem::remove(file);
+  for (const InputClass& input : Classes()) PrintGrowth(input.name, runs[input.name]);
   return allWithin ? 0 : 1;
 }
